The edit buffer tests confirm that an operation leaves no selection behind, but they never expect a selection to be present. They also do not cover an anchor without the selecting flag, the flag without an anchor, or a text replaced while a selection is live. Please cover these situations, because a mistake there would make typing overwrite characters the user never selected.

The table test ends each row with EXPECT_FALSE(buffer.HasSelection()), alongside its checks of the length and the caret. That line shows that an operation leaves no selection behind, but it would pass just as well if HasSelection returned false for every state. The header is more precise: a selection exists only while the anchor is set and the selecting flag is on, and HasSelection requires m_nAnchor >= 0 and m_nSelecting != 0. Nothing pins the two halves of that condition separately, so an operation that looked at only one of them could go unnoticed.

I could give the table another column for the flag, but its final check has the same expectation for every row, and what I need here is a short sequence of states on one buffer. A separate test reads better. It sets both the anchor and the flag explicitly at each step, so it does not depend on what the previous call happened to leave in them.

Take "abcdef" with the caret at 1, the anchor at 4 and the flag off. There is no selection, so inserting Z has to give "aZbcdef" and return the caret 2, as the header promises that Insert returns the caret. An Insert that trusted the anchor alone would replace "bcd" and give "aZef". Next, with the anchor at -1 and the flag on, Backspace at caret 2 has to remove just the Z and restore "abcdef". The last step puts the anchor at 0 with the flag on and expects HasSelection to be true. Position 0 is the boundary of the >= 0 comparison, and a check written as > 0 would lose every selection anchored at the start of the text.

The second gap is replacing the text under a live selection. The header says that SetText puts the caret at the end and leaves no selection. The checks around Clear look at the text and the caret only, so a separate test beside them is the natural place for this. With "abcdef", the caret at 4 and the anchor at 1, the buffer has a selection over "bcd", and the test asserts that first so that the later EXPECT_FALSE means something. After SetText(L"xyz") the selection must be gone, and inserting W at the caret must give "xyzW" and return 4. I choose anchor 1 on purpose: if it survived, it would lie inside the new text, and W would replace "yz" and leave "xW". An anchor beyond the new length could hide that mistake.

I leave two things out. The header does not state what Backspace returns, so I check the resulting text instead of the return value. It also does not say outright that Clear drops a selection, so I make no claim about that. The existing checks stay as they are, and the new ones need only calls that the header already declares.

@@ -72,6 +72,30 @@
     }
 }
 
+TEST(UIEditBufferTest, AnchorAndSelectingFlagOnlyCountTogether)
+{
+    CUIEditBuffer buffer;
+    buffer.Allocate(8);
+    buffer.SetText(L"abcdef");
+    buffer.SetCaret(1);
+    // An anchor alone selects nothing: Z goes in before "bcd" and does not replace it.
+    buffer.SetAnchor(4);
+    buffer.SetSelecting(false);
+    EXPECT_FALSE(buffer.HasSelection());
+    EXPECT_EQ(buffer.Insert(buffer.GetCaret(), L"Z"), 2);
+    EXPECT_STREQ(buffer.GetText(), L"aZbcdef");
+    // The flag alone selects nothing either: backspace removes just the Z.
+    buffer.SetAnchor(-1);
+    buffer.SetSelecting(true);
+    EXPECT_FALSE(buffer.HasSelection());
+    buffer.Backspace(buffer.GetCaret());
+    EXPECT_STREQ(buffer.GetText(), L"abcdef");
+    // The start of the text is a valid anchor.
+    buffer.SetAnchor(0);
+    buffer.SetSelecting(true);
+    EXPECT_TRUE(buffer.HasSelection());
+}
+
 TEST(UIEditBufferTest, SetTextCutsAtTheCapacityAndPutsTheCaretAtTheEnd)
 {
     CUIEditBuffer buffer;
@@ -88,6 +112,22 @@
     buffer.Clear();
     EXPECT_STREQ(buffer.GetText(), L"");
     EXPECT_EQ(buffer.GetCaret(), 0);
+}
+
+TEST(UIEditBufferTest, SetTextDropsALiveSelection)
+{
+    CUIEditBuffer buffer;
+    buffer.Allocate(8);
+    buffer.SetText(L"abcdef");
+    buffer.SetCaret(4);
+    buffer.SetAnchor(1);
+    buffer.SetSelecting(true);
+    EXPECT_TRUE(buffer.HasSelection());
+    buffer.SetText(L"xyz");
+    EXPECT_FALSE(buffer.HasSelection());
+    // With the old anchor 1 still live, W would replace "yz".
+    EXPECT_EQ(buffer.Insert(buffer.GetCaret(), L"W"), 4);
+    EXPECT_STREQ(buffer.GetText(), L"xyzW");
 }
 
 TEST(UIEditBufferTest, WithoutStorageNothingIsInsertedOrRemoved)
